CompensatedTemperature accepts any cold-junction temperature from -100 to 100 °C for every thermocouple type, but the curves of types S and R start at -50 °C and those of C, D and G at about -17.8 °C (0 °F). For a colder junction the compensation uses the EMF at the bottom of the curve, and the call still returns true with a wrong temperature. Such a cold junction should be refused like other bad input: return false and leave `temperature` untouched. J, K, E, T, N, B and tcVoltage should keep accepting the full span.

CompensatedTemperature checks the cold junction against one pair of limits, kColdJunctionLowestCelsius and kColdJunctionHighestCelsius, which are -100 and 100 for every type. It then passes the value to TemperatureToEmf and adds the EMF it gets back to the measured one. The limits say nothing about the thermocouple type, although the type decides whether an EMF for that temperature exists at all.

TemperatureToEmf is declared as a bisection over the type's valid EMF range, accurate to 0.01 uV. A bisection has no way to report that the target lies outside its interval. When every temperature it meets is above the one asked for, it keeps moving towards the lower limit and returns an EMF next to it. The caller receives an ordinary number, and nothing marks it as the end of the curve.

Take type S with a measured 5000 uV and a cold junction at -80 °C. The value -80 passes the common limits. The lower EMF limit in the table is -235.55507149267, which belongs to about -50 °C, so the cold-junction EMF comes back as roughly -235.55 uV. The sum is about 4764.45 uV, well inside the range, and the function returns true. A cold junction at -60 or -100 °C gives practically the same result, so the reading no longer depends on the cold junction. With the new check, -80 is below the S limit of -50 and the function returns false before it touches `temperature`.

Type C behaves the same way at a higher temperature. Its lower EMF limit is -233 uV, which corresponds to 0 °F. With a junction at -40 °C and a measured 5000 uV, the present code compensates with about -233 uV and reports success for about 4767 uV. Under the new limit of -17.78 °C that junction is refused, while one at -10 °C still goes through the same calculation as today.

I put the lowest cold junction in TTypeInfo, next to the EMF limits, because it is a property of the type just as they are. The common bound stays for the types whose curve reaches below -100 °C, and tcVoltage takes it directly since it has no table entry. A small helper, ColdJunctionInRange, picks the right bound, so CompensatedTemperature reads as a sequence of refusals.

An alternative is to derive the limit by converting the lower EMF limit back to a temperature. That looks attractive because it needs no new numbers, but the inverse fits are approximations and probably do not return exactly -50 at the S and R limits. A junction at exactly -50 °C could then be refused because of a fit error of a few hundredths of a degree. A tolerance would hide that, but it would be one more arbitrary number. Stating the limit in the table is clearer. For C, D and G I use -17.78, slightly below 0 °F, so a caller who converts 0 °F to Celsius is still accepted.

Another option is to make TemperatureToEmf itself reject temperatures outside the span. It returns a plain double and has other callers, including the furnace simulator, which uses it for both junctions of type S. Changing its result or making it throw would affect them all. The refusal belongs in CompensatedTemperature, which already has a way to say no.

Type B needs care. Its lower EMF limit is about -2.58 uV, and its curve is nearly flat around room temperature, so an ordinary cold junction lands near that lower limit too. A general rule that refuses any junction whose search ends at the limit would make type B unusable in a normal room. The EMF error there is only a few microvolts around room temperature, so B keeps the common -100 bound and its results stay as they are.

The comparison has to keep refusing NaN. The present condition is written as a negated conjunction for that reason, and the helper returns a conjunction that is false for NaN, which the caller then negates. Both ends stay inclusive. The order of the checks also stays: the measured EMF first, then the cold junction, then the compensated EMF. A code above tcVoltage is already turned away by EmfInRange, so the helper's fallback serves tcVoltage. The two common constants move above the table, since the table now uses one of them.

A test should call types S and R at -50 and just below it, and C, D and G at -17 and -18, with an EMF well inside the range. It should check that the accepted side returns true, and that the refused side returns false with a sentinel in `temperature` unchanged. It should also pin type B at 25 °C and J at -100 °C as accepted, along with tcVoltage at -100. The acquisition code calls this function with tcS and a thermistor reading, which is probably far above -50 °C in service, so I expect no difference there.

@@ -29,6 +29,9 @@
     // decimal value itself and not with the double nearest to it.
     Extended LowerMicrovolts;
     Extended UpperMicrovolts;
+    // Lowest cold junction that compensation accepts. Below the start of the type's curve there is no
+    // EMF to compensate with: the search would settle on LowerMicrovolts whatever the temperature.
+    double ColdJunctionLowestCelsius;
     const char* RangeMessage; // nullptr: the type converts every EMF
     std::span<const TBranch> Branches;
     bool RationalFit; // C, D, G: fits in the logarithm of the EMF
@@ -58,19 +61,29 @@
 // The microvolt messages carry "ï¿½" where "µ" was meant; the texts are kept exactly as shown to users.
 #define QUORVA_UV_MESSAGE(letter) letter " Thermocouple \u00EF\u00BF\u00BDV out of range."
 
+// Cold-junction limits common to the types; a type whose curve starts higher has its own lowest.
+constexpr double kColdJunctionLowestCelsius = -100;
+constexpr double kColdJunctionHighestCelsius = 100;
+// S and R: the curves start at -50 C.
+constexpr double kColdJunctionLowestSR = -50;
+// C, D and G: the curves start at 0 F, rounded down so that 0 F itself is accepted.
+constexpr double kColdJunctionLowestCDG = -17.78;
+
 // Indexed by the type code, tcJ to tcG.
+// B keeps the common cold-junction limit: its curve is nearly flat around room temperature, where the
+// search settles near the lower EMF limit and is only a few microvolts off.
 constexpr TTypeInfo kTypes[] = {
-    {-8095, 69553, QUORVA_UV_MESSAGE("J"), kJ, false},
-    {-6458, 54886, nullptr, kK, false},
-    {-8825, 76373, QUORVA_UV_MESSAGE("E"), kE, false},
-    {-6258, 20872, QUORVA_UV_MESSAGE("T"), kT, false},
-    {-235.55507149267L, 18693.544691L, nullptr, kS, false},
-    {-226.46518817384L, 21102.70234786L, QUORVA_UV_MESSAGE("R"), kR, false},
-    {-4345, 47513, QUORVA_UV_MESSAGE("N"), kN, false},
-    {-2.579382319873L, 13820.279215181L, QUORVA_UV_MESSAGE("B"), kB, false},
-    {-233, 37065.98L, "C Thermocouple mV out of range.", kC, true},
-    {-163.23291L, 39500.367L, "D Thermocouple mV out of range.", kD, true},
-    {-15.8L, 38564.395990718L, "G Thermocouple mV out of range.", kG, true},
+    {-8095, 69553, kColdJunctionLowestCelsius, QUORVA_UV_MESSAGE("J"), kJ, false},
+    {-6458, 54886, kColdJunctionLowestCelsius, nullptr, kK, false},
+    {-8825, 76373, kColdJunctionLowestCelsius, QUORVA_UV_MESSAGE("E"), kE, false},
+    {-6258, 20872, kColdJunctionLowestCelsius, QUORVA_UV_MESSAGE("T"), kT, false},
+    {-235.55507149267L, 18693.544691L, kColdJunctionLowestSR, nullptr, kS, false},
+    {-226.46518817384L, 21102.70234786L, kColdJunctionLowestSR, QUORVA_UV_MESSAGE("R"), kR, false},
+    {-4345, 47513, kColdJunctionLowestCelsius, QUORVA_UV_MESSAGE("N"), kN, false},
+    {-2.579382319873L, 13820.279215181L, kColdJunctionLowestCelsius, QUORVA_UV_MESSAGE("B"), kB, false},
+    {-233, 37065.98L, kColdJunctionLowestCDG, "C Thermocouple mV out of range.", kC, true},
+    {-163.23291L, 39500.367L, kColdJunctionLowestCDG, "D Thermocouple mV out of range.", kD, true},
+    {-15.8L, 38564.395990718L, kColdJunctionLowestCDG, "G Thermocouple mV out of range.", kG, true},
 };
 static_assert(std::size(kTypes) == tcVoltage);
 
@@ -78,6 +91,13 @@
 
 bool InTypeRange(const TTypeInfo& info, double emfMicrovolts) {
     return info.LowerMicrovolts <= emfMicrovolts && emfMicrovolts <= info.UpperMicrovolts;
+}
+
+// Both ends included; false for a NaN. tcVoltage has no curve and takes the common limits.
+bool ColdJunctionInRange(TThermocoupleType type, double coldJunctionCelsius) {
+    const double lowest =
+        type < tcVoltage ? kTypes[type].ColdJunctionLowestCelsius : kColdJunctionLowestCelsius;
+    return lowest <= coldJunctionCelsius && coldJunctionCelsius <= kColdJunctionHighestCelsius;
 }
 
 // An EMF at a threshold takes the branch above it; a NaN takes the lowest branch.
@@ -90,8 +110,6 @@
 }
 
 constexpr Extended kSearchToleranceMicrovolts = 0.01L;
-constexpr double kColdJunctionLowestCelsius = -100;
-constexpr double kColdJunctionHighestCelsius = 100;
 
 constexpr double kThermistorLowestOhms = 2986;
 constexpr double kThermistorHighestOhms = 32600;
@@ -176,8 +194,7 @@
                             double coldJunctionCelsius) {
     if (!EmfInRange(type, emfMicrovolts))
         return false;
-    if (!(coldJunctionCelsius >= kColdJunctionLowestCelsius &&
-          coldJunctionCelsius <= kColdJunctionHighestCelsius))
+    if (!ColdJunctionInRange(type, coldJunctionCelsius))
         return false;
     const double coldJunctionMicrovolts = TemperatureToEmf(type, coldJunctionCelsius);
     const double compensatedMicrovolts = StoreDouble(Add(emfMicrovolts, coldJunctionMicrovolts));
